The batch tests cover successful, late and missing answers to method calls sent together, but not calls that fail while their batch is handled: an error answer, a refusal as not implemented, or a throwing handler. They also leave open what a batch does when its messages go to several channels, or when batches of two messengers overlap on one thread. The messenger's contract makes promises about order and holding in these situations, and callers of batches rely on them. Please extend the tests to pin them down, keeping every existing check.

The contract I want to pin stands in the comment on `BinaryMessenger::Batch`. Messages given to one messenger on one thread while a batch of it lives there go out together when it ends, and replies given while they are handled come back together, in order. Nested batches of the same messenger count as one. The existing tests hold part of this in place, but several consequences of those sentences are untested.

The first gap is in the table for calls sent together. Its rows are answered at once, answered later, never answered, and nested. The "never" row ends in an `UNANSWERED` error, but that error arises because the handler drops its result. No row has the handler give a failure itself, although `error()`, `notImplemented()` and a thrown exception are equally ordinary ways for a call to end.

These endings matter in a batch because a failure on one call should not disturb its neighbours. If the answer to a throwing call overtook the others, or its exception stopped the rest of the batch, single-call tests would probably still pass. I therefore want each failure to happen inside a batch, with the same checks on order and on the number of calls handled when the first answer comes.

The present code cannot take such rows as it stands. Suppose a row sets `last` to "not implemented". The handler matches neither the immediate branch nor the "later" branch, so the result is dropped and the caller gets `UNANSWERED`. The expected text is computed as "last", because only "never" selects `UNANSWERED`. The list would be first, second, UNANSWERED against an expected first, second, last, and the row would fail for a reason unrelated to what it names.

With the new lines the handler calls `result.notImplemented()` for that row, the coroutine catches `MissingImplementationError`, and the entry in the list is "not implemented". The row's own `lastAnswer` column holds the same text, so the list compares equal. For the throwing row the entry is `HANDLER_FAILED`, and for the error row it is `BAD_ARGS`, the code that the handler passes.

The additional catch clause is necessary. `MissingImplementationError` derives from `Failure`, as `ChannelError` does, but it is not a `ChannelError`, so the present clause lets it through. The coroutine would then end before `arrived << answer`, the list would stay at two entries, and the wait for three would time out. The class carries no code, so I record a fixed text instead of its message, whose wording is not this test's concern.

I move the expected answer into the table instead of growing the conditional expression. With seven rows and five different expectations, a chain of comparisons near the end of the test would be harder to read than a value beside each row name. The existing rows keep exactly what they expect today: "last" for the immediate, later and nested rows, and `UNANSWERED` for the one that drops its result.

The second gap concerns channels. A batch belongs to a messenger, and each message in it names its own channel, so one batch may reach several handlers. I use raw bytes for this test, because the reply can then state which handler ran, which message it saw and its position in the handling order. A reply of `main/a/1` carries all three facts, and the list of replies proves the order on both sides at once.

In that test I send a, b, c and d to the main, second, unserved and main channels in turn. The expected replies are `main/a/1`, `second/b/2`, an empty one and `main/d/3`. The empty reply is what `send` promises for a channel without a handler. Placing it third, not last, shows that a message nobody serves neither loses its place nor stops the one after it. The first reply should find three messages handled, since only three reach a handler.

The third gap is the overlap of two messengers on one thread. `Batch` keeps a pointer to the batch opened before it, of any messenger, and a flag for whether an outer batch of the same messenger takes its messages. This is where a mistake would be easy: looking only at the innermost batch would hold the wrong messages, or release a batch that should have joined one further out.

I build the overlap in layers. With a batch of the first messenger open, a message to the second messenger must be handled at once, so its count becomes 1. Then a batch of the second messenger opens and takes "other held", and inside it another batch of the first messenger opens, takes "joined" and ends. At that point the second count must still be 1 and the first must be 0. When the second messenger's batch ends its count becomes 2, while the first messenger's count is still 0 until the outermost scope closes.

Waiting inside those scopes must not run an event loop, because the contract says that a batch ends before its thread returns to its loop. The test with another thread already has a suitable loop, which sleeps a millisecond at a time under a five-second deadline. I lift it into `blockUntil` and use it in both tests. A `QTRY_COMPARE` in there would process events and break the rule that the test is about. Showing that something has not happened still takes a short pause, so I keep the 20 milliseconds that the method call test uses.

Lifetimes need care with a second engine. Its handler and reply callbacks refer to counters and lists of the test, so I declare those before the engine, and the engine is then destroyed first. I also read the observations into locals within the scopes and check them after the batches have ended, so a failing check does not return from the middle of open batches. Both engines are created on the test's thread, so the replies of both arrive there and the lists need no lock.

Two comments become false and have to follow. The opening one counts the tests that use raw bytes, which rises from two to four, and the one on `channelName` says that a single name serves the whole class. The handler's remark that neither branch is taken also needs rewording once there are more than two branches. What I expect rests on the documented contract of the messenger, so these tests should pass with the engine as it is, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Sends calls through an engine's messenger to handlers that run on another thread, and checks the
  * values, errors, order and timing of what comes back. Most tests install a handler for one shared
  * channel name, invoke a method and let runTask wait for the reply; those about order or batches
- * collect the replies in a list while the test's event loop runs. The last two use the messenger's
- * raw bytes without a method channel. Handlers capture locals of the test by reference, so a test
- * has to wait for its replies before it returns.
+ * collect the replies in a list while the test's event loop runs. The last four use the messenger's
+ * raw bytes without a method channel, and the very last runs a second engine beside the first.
+ * Handlers capture locals of the test by reference, so a test has to wait for its replies before it
+ * returns.
  */
 #include "engine/engine.h"
 #include "engine/failure.h"
@@ -20,8 +21,19 @@
 
 namespace {
 
-// One name serves the whole class, because handlers are looked up by channel name within a
-// messenger and each test gets a messenger of its own.
+// Blocks the calling thread until the condition holds or five seconds are over, and tells whether
+// it holds. It runs no event loop, so it may be used while a batch is open on the thread.
+bool blockUntil(const std::function<bool()>& done) {
+    const QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired()) {
+        QThread::msleep(1);
+    }
+    return done();
+}
+
+// One name serves nearly the whole class, because handlers are looked up by channel name within a
+// messenger and each test gets a messenger of its own. The test of a batch over several channels
+// derives its further names from this one.
 const QString channelName = QStringLiteral("dalvane/test");
 
 } // namespace
@@ -186,25 +198,37 @@
     // together, in order: the first answer finds every call of its batch handled. An answer given
     // once the batch was handled still comes, after the others; so does the answer of a handler
     // that drops its call; and a batch opened inside another one of the same messenger is part of
-    // it.
+    // it. A call that fails while its batch is handled takes its place among the answers just as
+    // one that succeeds does.
     void callsSentTogetherAreAnsweredTogether_data() {
         QTest::addColumn<QString>("last");
-        QTest::newRow("all answered at once") << "at once";
-        QTest::newRow("last answered later") << "later";
-        QTest::newRow("last never answered") << "never";
-        QTest::newRow("last in a nested batch") << "nested";
+        QTest::addColumn<QString>("lastAnswer");
+        QTest::newRow("all answered at once") << "at once" << "last";
+        QTest::newRow("last answered later") << "later" << "last";
+        QTest::newRow("last never answered") << "never" << "UNANSWERED";
+        QTest::newRow("last in a nested batch") << "nested" << "last";
+        QTest::newRow("last answered with an error") << "error" << "BAD_ARGS";
+        QTest::newRow("last not implemented") << "not implemented" << "not implemented";
+        QTest::newRow("last handler throws") << "throws" << "HANDLER_FAILED";
     }
     void callsSentTogetherAreAnsweredTogether() {
         QFETCH(QString, last);
+        QFETCH(QString, lastAnswer);
         const MethodChannel channel(channelName, m_engine->messenger());
         // Atomic because the handler's thread counts up while the test's thread reads.
         std::atomic<int> handled{0};
         channel.setMethodCallHandler([&](const MethodCall& call, const MethodResult& result) {
             ++handled;
             // The nested row answers at once too; it differs only in how the call is sent. In the
-            // "never" row neither branch is taken and the result is dropped.
+            // "never" row no branch is taken and the result is dropped.
             if (call.method != "last" || last == "at once" || last == "nested") {
                 result.success(call.method);
+            } else if (last == "error") {
+                result.error("BAD_ARGS", "Missing filePath");
+            } else if (last == "not implemented") {
+                result.notImplemented();
+            } else if (last == "throws") {
+                throw std::runtime_error("boom");
             } else if (last == "later") {
                 QMetaObject::invokeMethod(
                     QThread::currentThread(), [result] { result.success("last"); },
@@ -224,6 +248,9 @@
                 // An error leaves its code in the list, so each call adds one entry whether it
                 // succeeds or fails.
                 answer = error.code();
+            } catch (const MissingImplementationError&) {
+                // This failure carries no code, so a fixed text stands for it in the list.
+                answer = QStringLiteral("not implemented");
             }
             arrived << answer;
             // Notes how many calls had been handled when this answer came. For the first answer it
@@ -250,7 +277,6 @@
             QCOMPARE(handled.load(), 0);
         }
         QTRY_COMPARE(arrived.size(), 3);
-        const QString lastAnswer = last == "never" ? QStringLiteral("UNANSWERED") : "last";
         QCOMPARE(arrived, (QStringList{"first", "second", lastAnswer}));
         QCOMPARE(handledOnArrival.first(), 3);
     }
@@ -339,10 +365,7 @@
             // seconds for the handler to see its message.
             std::unique_ptr<QThread> other(QThread::create([&] {
                 messenger.send(channelName, "other", [&](const QByteArray&) { ++answered; });
-                QDeadlineTimer deadline(5000);
-                while (!otherHandled && !deadline.hasExpired()) {
-                    QThread::msleep(1);
-                }
+                blockUntil([&] { return otherHandled.load(); });
             }));
             other->start();
             // Blocks this thread without running its event loop, so the message has to reach the
@@ -358,6 +381,96 @@
         QTRY_COMPARE(answered, 2);
     }
 
+    // A batch belongs to the messenger, not to a channel: messages to several channels are handled
+    // in the order sent, and one that no handler serves keeps its place among the answers.
+    void aBatchKeepsItsOrderAcrossChannels() {
+        BinaryMessenger& messenger = m_engine->messenger();
+        const QString secondName = channelName + QStringLiteral("/second");
+        const QString unservedName = channelName + QStringLiteral("/unserved");
+        std::atomic<int> handled{0};
+        // Each reply tells which handler ran, which message it got and how many had been handled.
+        const auto answerAs = [&](const QByteArray& name) {
+            return [&handled, name](const QByteArray& message,
+                                    const BinaryMessenger::BinaryReply& reply) {
+                reply(name + '/' + message + '/' + QByteArray::number(++handled));
+            };
+        };
+        messenger.setMessageHandler(channelName, answerAs("main"));
+        messenger.setMessageHandler(secondName, answerAs("second"));
+        QByteArrayList answers;
+        QList<int> handledOnArrival;
+        const auto take = [&](const QByteArray& reply) {
+            answers << reply;
+            handledOnArrival << handled.load();
+        };
+        {
+            const BinaryMessenger::Batch together(messenger);
+            messenger.send(channelName, "a", take);
+            messenger.send(secondName, "b", take);
+            messenger.send(unservedName, "c", take);
+            messenger.send(channelName, "d", take);
+        }
+        QTRY_COMPARE(answers.size(), 4);
+        QCOMPARE(answers, (QByteArrayList{"main/a/1", "second/b/2", "", "main/d/3"}));
+        // Three of the four messages reach a handler, all of them before the first answer comes.
+        QCOMPARE(handledOnArrival.first(), 3);
+    }
+
+    // Batches of two messengers may overlap on one thread. Each holds the messages of its own
+    // messenger only, and one joins an outer batch of its messenger across a batch of the other.
+    void batchesOfTwoMessengersAreKeptApart() {
+        // Declared before the second engine, so that they outlive its handler and callbacks.
+        std::atomic<int> handled{0};
+        std::atomic<int> otherHandled{0};
+        QByteArrayList answers;
+        QByteArrayList otherAnswers;
+        Engine otherEngine;
+        BinaryMessenger& messenger = m_engine->messenger();
+        BinaryMessenger& otherMessenger = otherEngine.messenger();
+        const auto countInto = [](std::atomic<int>& count) {
+            return [&count](const QByteArray& message, const BinaryMessenger::BinaryReply& reply) {
+                ++count;
+                reply(message);
+            };
+        };
+        const auto takeInto = [](QByteArrayList& list) {
+            return [&list](const QByteArray& reply) { list << reply; };
+        };
+        messenger.setMessageHandler(channelName, countInto(handled));
+        otherMessenger.setMessageHandler(channelName, countInto(otherHandled));
+        bool sentAtOnce = false;
+        bool sentAtItsEnd = false;
+        int otherHandledInItsBatch = -1;
+        int handledInTheBatch = -1;
+        {
+            const BinaryMessenger::Batch together(messenger);
+            messenger.send(channelName, "held", takeInto(answers));
+            // No batch of the other messenger is open yet, so nothing holds this message.
+            otherMessenger.send(channelName, "free", takeInto(otherAnswers));
+            sentAtOnce = blockUntil([&] { return otherHandled == 1; });
+            {
+                const BinaryMessenger::Batch otherTogether(otherMessenger);
+                otherMessenger.send(channelName, "other held", takeInto(otherAnswers));
+                {
+                    const BinaryMessenger::Batch inner(messenger);
+                    messenger.send(channelName, "joined", takeInto(answers));
+                }
+                // Gives both handler threads time to run a message that was sent too early.
+                QThread::msleep(20);
+                otherHandledInItsBatch = otherHandled;
+            }
+            sentAtItsEnd = blockUntil([&] { return otherHandled == 2; });
+            handledInTheBatch = handled;
+        }
+        QVERIFY(sentAtOnce);
+        QCOMPARE(otherHandledInItsBatch, 1);
+        QVERIFY(sentAtItsEnd);
+        QCOMPARE(handledInTheBatch, 0);
+        QTRY_COMPARE(answers.size() + otherAnswers.size(), 4);
+        QCOMPARE(answers, (QByteArrayList{"held", "joined"}));
+        QCOMPARE(otherAnswers, (QByteArrayList{"free", "other held"}));
+    }
+
 private:
     // Owns the messenger that the tests borrow by reference, so channels and batches must be gone
     // before cleanup destroys it.
